When a wait in the web request tests runs out of time, the failure says only that a condition was false. It doesn't say how long the wait lasted, whether frames kept running, or which requests the loopback server answered. In the tests that wait for several answers, it also hides which callbacks had already run and with what. A picture handed to the wrong callback therefore looks just like a dead connection. Make a timed-out wait report all of this, and make the picture test's error checks show the error texts. Passing runs and existing checks stay as strict as today.

RunUntil steps frames until its predicate holds and returns a plain bool. When ten seconds have passed it returns false, and the ASSERT_TRUE around it can print nothing more than the expression, "Actual: false" and "Expected: true". The waiting itself is sound. The trouble is that a network test can time out for several unrelated reasons, and every one of them produces the same three facts.

At least three causes need telling apart. The request may never have reached the server, the server may have answered without the callback running, or the callback may have run with something the predicate doesn't accept. The first points to the client or the connection, the second to delivery through the engine's frames, and the third to the logic of the service. Today I would have to rerun the test under a debugger to know which one I have.

The picture test shows the third cause most clearly. Its predicate waits for the logo and for errors.size() == 2. Suppose the service wrongly passed /page.html to the picture callback. Then pageActions becomes 1, errors holds only the text for /missing, and the predicate can never hold. After ten seconds the ASSERT_TRUE leaves the test, so EXPECT_EQ(pageActions, 0), the check written for exactly this mistake, never runs.

With the new lines that same run still fails at the ASSERT_TRUE, but the message carries the state. It says that the logo arrived, that the logo errors are {}, that /page.html had 1 picture callback and /missing had 0, and that errors holds "HTTP/1.1 404 Not Found". The value 1 beside /page.html names the fault directly.

The logo's own error callback has a related gap. It takes the error text without naming the parameter and only increments logoErrors, so a failed decode loses its description. A failed logo also never sets logo, which means the wait times out and even the counter goes unread. I turn logoErrors into a vector of strings. The check that it is empty is exactly as strict as comparing a counter with 0, and the text is there to print.

For the general part I let RunUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message after "Actual: false", so the calls that simply wrap RunUntil gain the report without being touched. The alternative is for RunUntil to print to the standard error stream, but then the explanation is separated from the failure it belongs to. Calling ADD_FAILURE inside it would record a second failure for a single timeout.

The message gives the measured wait in milliseconds and the number of frames stepped. The frame count matters because the limit is in real time: if one Step blocks for a long while, the wait ends with very few frames, which is a different problem from thousands of frames that deliver nothing. I count a frame after Step returns, so the number means completed frames.

To report the server's side I register a logger on the httplib server in SetUp, next to the handlers. It stores the method, the path and the status of each answered request, for instance "GET /missing 404". Recording inside each handler would also work, but it would repeat the same statement in every route, and a route added later could forget it. One logger covers whatever routes exist.

The logger runs on the server's threads while RunUntil reads the list on the test's thread, so both sides take a mutex. I declare the mutex and the list before _server, which means they are destroyed after it and no late call from the server can touch a dead list. The lock is held only for a push_back on one side and for joining the strings on the other, so it can't noticeably change the timing of a test.

The list has limits that a reader of a failure should know. A request still inside its handler is absent, because the logger is called once there is an answer, and the comment on ServedSoFar says so. The library probably calls the logger after writing the response, so a callback could in principle run slightly before its entry appears. For that reason the list serves only as diagnostic text, and no check depends on it. When it is empty, the message reads "the server answered no request".

The server's view isn't enough where a test waits for several answers, so those tests add their own state to the assertion. In the document test the predicate is answers.size() == 3. If /fast never calls back, the present output is just a false condition. The new output lists /missing and /news with their call counts, whether a document came and the failure text, and the absence of /fast stands out. If the server's list contains "GET /fast 200" at the same time, the answer was lost on the client's side.

The test with the refused connection needs this for another reason. Its second request goes to a port where nothing is expected to listen, so it can never show up among the server's answers, and only the contents of missing and refused reveal which callback is outstanding. The ordering test prints its order vector in the same way. With only "fast" delivered, the message shows { "fast" }, and it is clear that the slow answer is the one still due.

Streaming onto the assertion costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also makes the values right: they are read after RunUntil has returned, so they describe the moment of giving up. In the picture test I add the errors to the std::find check as well, since comparing two iterators prints nothing useful about the texts, and I add the text e to the check that it carries no failure prefix.

I don't add a case that forces a timeout, since it would cost ten seconds of every run just to check a message. What has to stay pinned is already pinned: the limit is still ten seconds, the predicates are unchanged, and each existing expectation remains at its present strictness. When reviewing the change by hand, temporarily making one predicate impossible is enough to read the whole message once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -48,6 +49,12 @@
 protected:
     void SetUp() override {
         auto& s = _server;
+        // Called on the server's threads for each answered request, hence the mutex. The list only
+        // feeds the message of a failed wait; no check depends on it.
+        s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(_servedMutex);
+            _served.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+        });
         s.Get("/news", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"news\":[{\"title\":\"TERROR ERRORS\"}]}", "application/json");
         });
@@ -103,20 +110,30 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
-    // Steps frames, as the app's loop does, until `done` holds.
+    // Steps frames, as the app's loop does, until `done` holds. A wait that runs out of time fails
+    // with a message that tells a stuck frame loop from a silent server and from a lost answer.
     template <class Done>
-    bool RunUntil(Done done) {
+    ::testing::AssertionResult RunUntil(Done done) {
         // The limit is in real time because the server answers in real time, however far the
         // engine's clock has been stepped.
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + 10s;
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << waited.count() << " ms and " << frames
+                       << " frames; the server answered " << ServedSoFar();
+            }
             _engine.Step(0.016);
+            ++frames;
             // The short sleep gives the network threads time to work instead of spinning through
             // frames.
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Looks in both the active and the kept scene, because a service that outlives scene loads
@@ -131,7 +148,23 @@
         return count;
     }
 
+    // The requests answered up to now, each as method, path and status. A request that is still
+    // inside its handler is not among them.
+    std::string ServedSoFar() {
+        const std::lock_guard<std::mutex> lock(_servedMutex);
+        if (_served.empty()) return "no request";
+        std::string text;
+        for (const auto& entry : _served) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+
     Engine _engine;
+    // Declared before the server, so that they outlive it and its logger.
+    std::mutex _servedMutex;
+    std::vector<std::string> _served;
     httplib::Server _server;
     std::thread _serving;
     int _port = 0;
@@ -177,7 +210,17 @@
         });
     }
     EXPECT_TRUE(answers.empty());  // never inside the call
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
+    // Lists the answers that did arrive, so a failed wait shows which of the three is missing.
+    const auto arrived = [&answers] {
+        std::string text = "answers so far:";
+        for (const auto& [path, a] : answers) {
+            text += "\n  " + path + ": calls " + std::to_string(a.calls);
+            text += a.document ? ", a document" : ", no document";
+            text += ", failure \"" + a.failure + "\"";
+        }
+        return text;
+    };
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; })) << arrived();
     for (int i = 0; i < 10; ++i) _engine.Step(0.016);
     EXPECT_TRUE(answers["/news"].document);
     EXPECT_EQ(answers["/news"].title, "TERROR ERRORS");
@@ -195,7 +238,11 @@
     // Port 1 on loopback is expected to have no listener, so this fails at the connection, with no
     // HTTP status line to report.
     _service->Request("http://127.0.0.1:1/refused", [&](const std::string& text) { refused.push_back(text); });
-    ASSERT_TRUE(RunUntil([&] { return !missing.empty() && !refused.empty(); }));
+    // The refused request never reaches the server, so only these lists can show whether it called
+    // back.
+    ASSERT_TRUE(RunUntil([&] { return !missing.empty() && !refused.empty(); }))
+        << "/missing called back with " << ::testing::PrintToString(missing)
+        << ", /refused with " << ::testing::PrintToString(refused);
     for (int i = 0; i < 10; ++i) _engine.Step(0.016);
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_EQ(refused.size(), 1u);
@@ -214,28 +261,35 @@
     // before fast.
     _service->Request(Url("/slow"), [&](const std::string& text) { order.push_back(text); });
     _service->Request(Url("/fast"), [&](const std::string& text) { order.push_back(text); });
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }))
+        << "called back so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(VeltoWebRequestTest, PicturesGoToTheActionAndNonPicturesOnlyToTheErrorCallback) {
     TexturePtr logo;
-    int logoErrors = 0, pageActions = 0, missingActions = 0;
-    std::vector<std::string> errors;
-    _service->RequestTexture(Url("/logo.png"), [&](TexturePtr t) { logo = std::move(t); }, [&](const std::string&) { ++logoErrors; });
+    int pageActions = 0, missingActions = 0;
+    std::vector<std::string> logoErrors, errors;
+    _service->RequestTexture(Url("/logo.png"), [&](TexturePtr t) { logo = std::move(t); }, [&](const std::string& e) { logoErrors.push_back(e); });
     _service->RequestTexture(Url("/page.html"), [&](TexturePtr) { ++pageActions; }, [&](const std::string& e) { errors.push_back(e); });
     _service->RequestTexture(Url("/missing"), [&](TexturePtr) { ++missingActions; }, [&](const std::string& e) { errors.push_back(e); });
     // Both failures and the picture must be in before the counters are read, or a zero could just
-    // mean too early.
-    ASSERT_TRUE(RunUntil([&] { return logo && errors.size() == 2; }));
+    // mean too early. An answer given to the wrong callback keeps the wait from ending, so the
+    // counters are part of its message too.
+    ASSERT_TRUE(RunUntil([&] { return logo && errors.size() == 2; }))
+        << "logo " << (logo ? "arrived" : "did not arrive")
+        << ", logo errors " << ::testing::PrintToString(logoErrors)
+        << "; picture callbacks: /page.html " << pageActions << ", /missing " << missingActions
+        << "; errors " << ::testing::PrintToString(errors);
     EXPECT_EQ(logo->width, 6);
     EXPECT_EQ(logo->height, 4);
-    EXPECT_EQ(logoErrors, 0);
+    EXPECT_TRUE(logoErrors.empty()) << ::testing::PrintToString(logoErrors);
     EXPECT_EQ(pageActions, 0);
     EXPECT_EQ(missingActions, 0);
     // The error callback gets the description without the text prefix.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "HTTP/1.1 404 Not Found"), errors.end());
-    for (const auto& e : errors) EXPECT_FALSE(VeltoWebRequest::IsFailure(e));
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "HTTP/1.1 404 Not Found"), errors.end())
+        << "errors " << ::testing::PrintToString(errors);
+    for (const auto& e : errors) EXPECT_FALSE(VeltoWebRequest::IsFailure(e)) << e;
 }
 
 TEST_F(VeltoWebRequestTest, ASecondServiceRemovesItselfAndTheFirstOutlivesSceneLoads) {
